The list of installed copies can offer the same copy more than once. When a copy has been registered through a symbolic link and also by its real path, or when the registry file simply repeats a line, each of those lines becomes an entry of its own, and the user has to guess whether the entries differ. Each existing folder should be listed once, at the place of its first usable line. If the copy in use is registered under its current path, the list should show that path. The registry file should keep its format and go on recording new paths as it does today.

read_install_registry takes the usable lines of the registry file and pushes each one into gInstalledCopies when FILE_is_dir accepts it. That is the whole test. Nothing in the loop asks whether two lines lead to the same folder, so the list is really a list of path texts that exist, while its readers want a list of copies.

Two texts for one folder are easy to get. register_install_folder compares the new folder with the file's lines by plain string equality, so a copy opened once through a link and once by its real location gets two lines. A literal repeat is rarer, but it can happen when two installers register the same folder at the same moment, because the check and the append are separate steps, or when somebody edits the file by hand.

Take a file with the lines /home/me/sim/ and /data/flight/, where /home/me/sim is a link to /data/flight. Today both lines pass the folder test, assuming that FILE_is_dir accepts a link to a folder, which it probably does, and gInstalledCopies holds both texts. With the new lines both resolve to /data/flight/, so they form one group and one text is listed. If gInstallPath is neither of them, that text is /home/me/sim/, because its line comes first. If gInstallPath is /data/flight/, the list shows /data/flight/ instead.

A second example needs no links. A file with /a/, /b/ and /a/ again, both folders existing, gives three entries today. Afterwards it gives /a/ and /b/, in that order. A file without repeats or links gives exactly the entries it gives now, in the same order, because every line then starts a group of its own.

To decide that two lines mean one folder, I resolve each with PLAT_real_path, which is declared in a header this file already includes and resolves links, "." and "..". Normalising the text alone cannot do this, because a link looks like any other name. The resolved path gets a trailing '/' when it lacks one, the form install_folder_path also gives, and it serves only as a key. The list always shows a text from the file.

PLAT_real_path can fail even after the folder test has passed, for instance when the folder disappears between the two calls. In that case real_folder returns the path it was given. The line then stands for itself and is listed as it would be today, so a failed resolution can leave a duplicate in place but can never hide a copy. An empty result is treated in the same way, which also makes the call to back() safe.

Which text should represent a group needs some care. The destination step calls register_install_folder and then read_install_registry, and it is reasonable to expect gInstallPath to be in the list afterwards. If I always kept the first line, a copy just picked by its real path could be missing from the list as text while an older link path stood in its place. Any caller that looks up the current folder by string comparison would then fail, and whether one does so still has to be checked.

So listed_spelling looks for the current install folder among the spellings of the group and falls back to the first one. The comparison uses install_folder_path(gInstallPath), the same form register_install_folder writes. An empty gInstallPath gives an empty string, which matches no spelling, so the fallback applies. If gInstallPath is a path that has no line in the file, the list shows the first registered spelling and does not introduce an unregistered text.

The obvious alternative is to solve this at registration, by refusing to write a folder whose real path is already known. I reject it because it loses information. Suppose only the link is in the file and the user then opens the real folder. If that second path were skipped and the link were later deleted, the copy would drop out of the list although it is still on the disk. The opposite case is just as bad: when a copy moves to another disk and its link is set to the new place, only the link's line still works.

Keeping every spelling in the file and merging only in memory avoids both cases. A line whose link is gone fails the folder test before any grouping, and the remaining line then starts the group. The exact comparison in register_install_folder therefore stays as it is. I put a comment on it, because after this work a reader could easily take it for an oversight and tighten it.

Grouping happens in existing_copies, which walks the lines in file order and searches the groups found so far with std::find_if. The search is linear, so the work is quadratic in the number of existing folders, but a user has a handful of copies and the disk access for each line costs far more. A map keyed by the real path would need a separate record of the order. The standard algorithms need one new include.

The folder test stays first, and only lines that pass it are resolved. That keeps the present rule that a missing folder stays in the file and is merely left out for this run. It also means that the key of a group normally comes from a folder that exists, so two dead links are never compared with each other.

The change is confined to this file. gInstalledCopies keeps its type and its meaning of registered folders that exist, in file order, where the order is now that of each folder's first usable line. The file's format is untouched, so a registry written earlier reads correctly and one written afterwards holds the same kind of lines. The comments at the top and on read_registry_lines should say that one folder can have several lines.

Tests should pin down a real path and a link in both file orders, each giving one entry, and the same file with gInstallPath set to the second spelling, which must then be the one listed. A repeated line should give one entry, and distinct folders should keep their order. One more case should register the real path when only the link is in the file and check that the file then holds both lines, and that removing the link leaves the real path in the list.

@@ -1,5 +1,7 @@
 // The install registry, one installed-copy folder per line in the data folder, and the test
 // whether a folder holds a copy of the simulator (see install_registry.h).
+// The file may name one folder by several paths (through a link and directly); the list made
+// from it holds each folder once.
 #include "app/install_registry.h"
 
 #include "engine/update_state.h"
@@ -8,6 +10,8 @@
 #include "foundation/paths.h"
 #include "foundation/xmap.h"
 #include "platform/plat_fileio.h"
+
+#include <algorithm>
 
 std::vector<std::string> gInstalledCopies;
 
@@ -20,6 +24,16 @@
     // Without the '/', "…/Corvane 10" + "Resources/…" would name a file beside the copy.
     if (p.back() != '/') p += '/';
     return p;
+}
+
+// The folder a path leads to, with every link resolved and ending in '/': two paths of one
+// folder give the same text. A path that cannot be resolved stands for itself.
+static std::string real_folder(const std::string& folder)
+{
+    std::string real;
+    if (PLAT_real_path(folder, real) != 0 || real.empty()) return folder;
+    if (real.back() != '/') real += '/';
+    return real;
 }
 
 // The registry file's full path; false, with the warning logged, when there is no data folder.
@@ -35,8 +49,8 @@
     return true;
 }
 
-// The registry's usable lines; ends_open is set when the file's last line has no line end (an
-// append must not run on from it).
+// The registry's usable lines, as they stand: several may lead to one folder. ends_open is set
+// when the file's last line has no line end (an append must not run on from it).
 static void read_registry_lines(const std::string& file, std::vector<std::string>& lines, bool& ends_open)
 {
     ends_open = false;
@@ -44,6 +58,44 @@
     if (!view.begin) return;
     ends_open = view.end[-1] != '\n';
     install_registry_lines(view.begin, view.end, lines);
+}
+
+namespace {
+// A registered folder that exists, with the registry lines that lead to it.
+struct registered_copy {
+    std::string real;                   // the folder itself, as real_folder gives it
+    std::vector<std::string> spellings; // its lines, in file order; never empty
+};
+} // namespace
+
+// The existing folders that the lines lead to, each once, in the order of their first lines.
+static std::vector<registered_copy> existing_copies(const std::vector<std::string>& lines)
+{
+    std::vector<registered_copy> copies;
+    for (const std::string& folder : lines) {
+        // A folder that is gone stays in the file; it is only left out of this run's list.
+        if (!FILE_is_dir(folder)) continue;
+        const std::string real = real_folder(folder);
+        auto same = std::find_if(copies.begin(), copies.end(),
+                                 [&real](const registered_copy& c) { return c.real == real; });
+        if (same == copies.end()) {
+            registered_copy copy;
+            copy.real = real;
+            copy.spellings.push_back(folder);
+            copies.push_back(copy);
+        } else {
+            same->spellings.push_back(folder);
+        }
+    }
+    return copies;
+}
+
+// The line that stands for a copy in the list: the current install folder's own text when that
+// is registered, so that the copy in use can be found in the list by its path; else the first.
+static std::string listed_spelling(const registered_copy& copy, const std::string& current)
+{
+    const auto own = std::find(copy.spellings.begin(), copy.spellings.end(), current);
+    return own != copy.spellings.end() ? *own : copy.spellings.front();
 }
 
 void read_install_registry()
@@ -54,9 +106,10 @@
     std::vector<std::string> lines;
     bool ends_open = false;
     read_registry_lines(file, lines, ends_open);
-    // A folder that is gone stays in the file; it is only left out of this run's list.
-    for (const std::string& folder : lines)
-        if (FILE_is_dir(folder)) gInstalledCopies.push_back(folder);
+    const std::string current = install_folder_path(gInstallPath);
+    const std::vector<registered_copy> copies = existing_copies(lines);
+    for (const registered_copy& copy : copies)
+        gInstalledCopies.push_back(listed_spelling(copy, current));
 }
 
 void register_install_folder()
@@ -78,6 +131,9 @@
     std::vector<std::string> lines;
     bool ends_open = false;
     read_registry_lines(file, lines, ends_open);
+    // Only the same text counts as registered. Another path of a known folder gets its own
+    // line: a link may be removed while the folder stays, or be set to the folder's new place,
+    // and then the other line no longer leads to the copy. The list shows the folder once.
     for (const std::string& line : lines)
         if (line == folder) return;
 
